The results table is meant to open a long history quickly by reading run records a page at a time, but the tests' record source leaves no trace of what the model asks for. Add a test on a history of several pages that pins which reads happen when it is shown, when rows are asked for, and when it is reloaded, so that a costly extra read is caught.

The callback in Table goes through runs, collects the records whose id is in ids, and returns them. It keeps nothing about the request itself. A test can therefore check that a record is right, but not what reading it cost. The model's header promises that it holds every run's key but only the records of the rows a view asked for, and that it reads them in pages of PageRows, which is 100. If SetKeys started to fetch the whole history, the callback would answer just as correctly and no value it returns would reveal the difference.

The callback is the one point where each request passes, so I record there. Table gets a list named reads, and the callback appends the ids of each call to it before it looks anything up. Timing a large table would be the other way to notice extra reads, but it depends on the machine and would not say which records were fetched. Keeping the ids, and not just a counter, also lets the test check the size of a request and whether a certain run was in it. The model's callback uses reads just as it uses runs, so reads has to be declared before model too, and the comment about lifetime has to cover both.

The new test shows 300 runs whose ids are their row numbers. Show must cause no read. RunAt for row 120 must return the run with id "120" after one read of 100 ids. Rows 100 and 199 are the two ends of the same page, so asking for their date cells must leave the count at 1. With the present callback the same calls return the same records, but there is no count to compare. A model that fetched all 300 records in Show would pass today, whereas reads would then hold one entry where the test expects none.

RunsAt needs its own check, because the header says it reads the missing records in one go. I ask for rows 3, 120 and 205 once the page with row 120 has been read. The count must rise from 1 to 2, the second request must not contain "120", and the records must come back as "3", "120", "205". The record already held belongs between the two fetched ones, so simply appending the fetched records to it would fail. I give the rows in ascending order, because the header's wording on order is clearest for that case.

Finally, showing the runs again must drop what was read, so the next RunAt for row 120 brings the count to 3. The pointer from the first RunAt probably does not survive that reload, so the test uses it only before. The header also says that only a few pages are kept, without giving a number there. The test therefore relies on a single page staying available between neighbouring calls and makes no claim about how many are kept.

@@ -38,9 +38,11 @@
 // A table of the runs in the order given, its records read from them by id as the store would give them.
 struct Table {
     QList<RunRecord> runs;
-    // The callback keeps this Table's address, so a Table has to stay where it was built. runs is
-    // declared before model and therefore outlives it.
+    QList<QStringList> reads;  // the ids of each read the model made, the oldest first
+    // The callback keeps this Table's address, so a Table has to stay where it was built. runs and
+    // reads are declared before model and therefore outlive it.
     RunsTableModel model{[this](const QStringList& ids) {
+        reads << ids;
         QList<RunRecord> read;
         for (const RunRecord& run : runs)
             if (ids.contains(run.runId)) read << run;
@@ -175,6 +177,40 @@
         QCOMPARE(table.model.SortBy(), QStringLiteral("memory"));
     }
 
+    // A long history shows without reading a record; a row asked for brings its page, and a reload reads anew.
+    void recordsAreReadAPageAtATime() {
+        constexpr int PageRows = RunsTableModel::PageRows;
+        constexpr int Middle = PageRows + 20;
+        QList<RunRecord> history;
+        for (int row = 0; row < 3 * PageRows; ++row) history << MemoryRun(QString::number(row));
+        Table table;
+        table.Show(history);
+        QCOMPARE(table.model.rowCount(), 3 * PageRows);
+        QCOMPARE(table.reads.count(), 0);
+
+        const RunRecord* run = table.model.RunAt(Middle);
+        QVERIFY(run);
+        QCOMPARE(run->runId, QString::number(Middle));
+        QCOMPARE(table.reads.count(), 1);
+        QCOMPARE(table.reads.last().count(), PageRows);
+        // The first and the last row of the same page need no further read.
+        for (const int row : {PageRows, 2 * PageRows - 1})
+            QCOMPARE(table.model.index(row, RunsTableModel::DateColumn).data().toString(),
+                     QStringLiteral("2026-12-17 05:18:07"));
+        QCOMPARE(table.reads.count(), 1);
+
+        // Rows of three pages: the two not yet read come in one read, without the one already there.
+        QStringList picked;
+        for (const RunRecord& record : table.model.RunsAt({3, Middle, 2 * PageRows + 5})) picked << record.runId;
+        QCOMPARE(picked, (QStringList{"3", "120", "205"}));
+        QCOMPARE(table.reads.count(), 2);
+        QVERIFY(!table.reads.last().contains(QString::number(Middle)));
+
+        table.Show(history);
+        QVERIFY(table.model.RunAt(Middle));
+        QCOMPARE(table.reads.count(), 3);
+    }
+
     // Unticking a run keeps it out of the chart until it is ticked again, also across a reload.
     void chartTickFollowsTheRunsId() {
         Table table;
